Previewing an update gets needlessly slow for a book with many learner edits. For each edit the preview searches the update's entries from the start, and for each edit that it tries to rebase it makes the authored pack of the whole book again. Taking over later conflicts also puts together a prefixed path for each edit. The whole-book work should happen at most once per preview, and not at all when there is nothing to rebase. The states, the conflict details, the order of edits and the errors thrown must stay as they are.

The slow part is `previewOf`, which is called once for each learner edit and answers everything from scratch. It runs `std::find_if` over `update.updates` to find a modified entry with the edit's path. When the edit qualifies for a rebase, it then calls `makeUserEditDiffPack(book.snapshot, book.contentsUrl())` just to ask the result for one file. Neither argument of that call depends on the edit, so the pack is the same for every edit in the preview.

Take an update of 300 modified files and a learner who modified the same 200 files that come last in that update. Under the present lines the searches stop somewhere between entry 101 and entry 300, so they visit about 40,000 entries in total, and the pack is made 200 times. What making a pack costs still has to be checked, but it takes the whole snapshot, so it probably grows with the book. With an index by path, the 300 entries are walked once, each edit costs one map lookup, and the pack is made once.

The underlying trouble is that `previewOf` mixes three questions. The first is which edits face a modified entry of the update, the second is what the authored text is, and the third is how the merge goes. The first concerns the two packs as wholes, and only the last is really about a single edit. I therefore want to separate them: pair the edits with the update's entries first, make the pack if there are pairs, and then merge pair by pair.

For the pairing, `rebasesOf` fills a `std::map` from path to entry and then walks the learner's edits in order. Each pair is a small `Rebase` that holds the edit's index and references to both entries. The map's keys are views of the strings that `filePath` returns by reference, and those strings live in the update's entries. The update outlives the function, so no path needs to be copied.

The index has to give the answer that `std::find_if` gives today, which is the first entry that is both modified and has the right path. Suppose an update lists `notes.txt` first as removed and then as modified. The present search skips the removed entry, because its predicate also asks for `Modified`, and finds the second one. The new loop puts only modified entries into the map, so it finds the same entry. If a path had two modified entries, `emplace` leaves the first in place, which again matches the search.

This is also why I don't simply ask `update.updates.first` for the path. That member is already used on the learner's pack, and by its name it gives the first entry of any kind. In the `notes.txt` example it would probably return the removed entry, and the edit would then be reported as kept instead of rebased. Such an update is odd, but a change meant to save time should not decide it differently.

On the learner's side I keep the call to `first` exactly as it is. The rule there is that only the first edit recorded for a file is rebased, whatever its kind, and a second entry for the same path stays kept. I could track the paths already seen in a set of my own, but then the rule would be expressed in a second way. The call still comes last in the condition, so it is made only for modified edits that face a modified entry.

Making the pack once raises the question of when. If it were made at the top, a book whose edits don't meet the update at all would pay for it, and an error from it would reach the caller where none does today. So `editsOf` returns early when there are no pairs, and makes the pack right before the first merge, which is the point at which the present code first makes it. An alternative is to keep `previewOf` and hand it an optional that it fills on first use, but that would leave the repeated search in place and add mutable state.

One detail of the longer lifetime needs care. At present the pack and the URL from `book.contentsUrl()` are temporaries of the same expression, so they disappear together. Now the pack lives through the loop, and I don't want to rely on whether it copies the URL. Holding the URL in a local declared before the pack settles this at the cost of one line. Passing the pack as a named constant assumes that `mergedUserEdit` takes it by constant reference or by value, which is very likely, and the compiler will confirm it.

The merge itself keeps its rules in `tryRebase`. The state is set to rebased first, a conflict error fills `edit.conflict` and moves the state to conflict, and any other error is thrown on. Pairs are processed in the order of the learner's pack, so if two edits would each raise such an error, the first one is still the one that the caller gets. When the authored text is missing or isn't valid UTF-8, `tryRebase` isn't called, and the edit keeps its initial state of kept.

The order of `edits` must not depend on the pairing. For that reason `editsOf` first lists every learner edit as kept, and each pair then updates the edit at its index. With learner edits for `a.txt`, `b.txt` and `c.txt`, and an update that modifies only `b.txt`, there is one pair with index 1. If the merge is clean, the result is kept, rebased, kept, just as the present code gives it, and only `b.txt` has its authored text looked up.

`take` matches by path too, and does its part of the work on the wrong side. It stores the conflicts' files with their `Contents/` prefix and then builds a prefixed string for each edit just to look it up. Taking the prefix off the few unfitting conflicts lets the edits be looked up by their own names. For a conflict in `Contents/intro/main.txt`, the set now holds `intro/main.txt`, which is the edit's `file` as it stands. A conflict whose file lacks the prefix can't match an edit today, and it is skipped now, so the result is the same. The views still point into `conflicts`, which the object keeps.

That leaves the prefix in two places, in `take` and in the check for removed files in the constructor, so I give it one name. The public side needs no change. `ApplyCommand.cpp` asks `hasConflict`, hands in the merged conflicts through `take` and prints each edit's state, and all of that goes on working with the same members and signatures.

Tests should pin down the cases where the rewrite could slip. One is a removed entry ahead of a modified one for the same path, which must still lead to a rebase. Another is two learner entries for one path, of which the second stays kept. A third mixes kept, rebased and conflicting edits, and checks both their order and the line of the conflict. For `take`, an unfitting conflict under `Contents/` must put the matching edit in conflict, and the same name without the prefix must leave it alone.

@@ -4,11 +4,13 @@
  * rebased onto the update or in conflict. A rebase is tried by merging the update's hunks and the
  * learner's hunks over the authored text. A merge conflict is turned into a line number and the
  * three competing texts. Conflicts that the caller finds later are handed in through take, and the
- * free functions render the parts as ordered JSON or words.
+ * free functions render the parts as ordered JSON or words. The edits are paired with the update's
+ * entries by path first, and the authored text is looked up only for the pairs.
  */
 #include "UpdatePreview.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Hunks.h"
@@ -25,6 +27,17 @@
 using MarletDiff::FileDiffDescriptor;
 using Edit = UpdatePreview::Edit;
 
+/// What a path in the document has in front of the path that a pack gives for the same file.
+constexpr std::string_view contentsPrefix = "Contents/";
+
+/// A learner's edit that is to be rebased, and the entry of the update that it faces.
+struct Rebase {
+  /// The edit's place in the learner's pack.
+  std::size_t index;
+  const FileDiffDescriptor& userEdit;
+  const FileDiffDescriptor& changed;
+};
+
 /// What a conflict's error tells; nothing for any other error of a merge.
 std::optional<UpdatePreview::Conflict> conflictOf(const ErrorObject& error, std::u16string_view text) {
   if (error.domain() != MarletDiff::ErrorDomain ||
@@ -38,37 +51,66 @@
                                  words(MarletDiff::TextKey)};
 }
 
-Edit previewOf(const Book& book, const FileDiffDescriptor& userEdit, const DiffPackSnapshot& update) {
-  Edit edit{userEdit.filePath()};
-  const auto isChanged = [&](const FileDiffDescriptor& entry) {
-    return std::holds_alternative<FileDiffDescriptor::Modified>(entry.change) &&
-           entry.filePath() == edit.file;
-  };
-  const auto* changed = std::find_if(update.updates.begin(), update.updates.end(), isChanged);
-  // Only a modified edit that faces a modified update is rebased, and only the first edit recorded
-  // for the file, so a second entry for the same path stays kept.
-  const bool isRebased = changed != update.updates.end() &&
-                         std::holds_alternative<FileDiffDescriptor::Modified>(userEdit.change) &&
-                         book.userEdits->updates.first(edit.file) == &userEdit;
-  if (!isRebased) return edit;
-  // When the authored text can't be had, or can't be turned into UTF-16, the edit stays kept.
-  const auto authored = mergedUserEdit(makeUserEditDiffPack(book.snapshot, book.contentsUrl()), edit.file);
-  const auto text = authored ? utf16FromUTF8(authored->view()) : std::nullopt;
-  if (!text) return edit;
+bool isModified(const FileDiffDescriptor& entry) {
+  return std::holds_alternative<FileDiffDescriptor::Modified>(entry.change);
+}
+
+/// The learner's edits that are to be rebased, in the order of their pack.
+std::vector<Rebase> rebasesOf(const DiffPackSnapshot& userEdits, const DiffPackSnapshot& update) {
+  // The map refers into the update; of several modified entries for one path it keeps the first.
+  std::map<std::string_view, const FileDiffDescriptor*> changes;
+  for (const auto& entry : update.updates) {
+    if (isModified(entry)) changes.emplace(entry.filePath(), &entry);
+  }
+  std::vector<Rebase> rebases;
+  std::size_t index = 0;
+  for (const auto& userEdit : userEdits.updates) {
+    // Only a modified edit that faces a modified update is rebased, and only the first edit recorded
+    // for the file, so a second entry for the same path stays kept.
+    const auto changed = changes.find(userEdit.filePath());
+    if (changed != changes.end() && isModified(userEdit) &&
+        userEdits.updates.first(userEdit.filePath()) == &userEdit) {
+      rebases.push_back({index, userEdit, *changed->second});
+    }
+    ++index;
+  }
+  return rebases;
+}
+
+/// Merges the hunks of both sides over the authored text, and notes in the edit how that went.
+void tryRebase(Edit& edit, const Rebase& rebase, std::u16string_view text) {
   // The state is set before the merge so that a clean merge leaves it at rebased; the merged text
   // is discarded, and only whether the merge succeeds counts.
   edit.state = Edit::State::rebased;
-  const auto hunks = hunksOf(*changed), learnersHunks = hunksOf(userEdit);
+  const auto hunks = hunksOf(rebase.changed), learnersHunks = hunksOf(rebase.userEdit);
   try {
-    MarletDiff::mergeContent(*text, {hunks.begin(), hunks.size()},
+    MarletDiff::mergeContent(text, {hunks.begin(), hunks.size()},
                              {learnersHunks.begin(), learnersHunks.size()});
   } catch (const ErrorObject& error) {
-    edit.conflict = conflictOf(error, *text);
+    edit.conflict = conflictOf(error, text);
     // Errors other than a merge conflict are rethrown and leave through the constructor.
     if (!edit.conflict) throw;
     edit.state = Edit::State::conflict;
   }
-  return edit;
+}
+
+/// The previews of all the learner's edits, in the order of their pack; the book must have one.
+std::vector<Edit> editsOf(const Book& book, const DiffPackSnapshot& update) {
+  std::vector<Edit> edits;
+  for (const auto& userEdit : book.userEdits->updates) edits.push_back(Edit{userEdit.filePath()});
+  const auto rebases = rebasesOf(*book.userEdits, update);
+  // The authored pack covers the whole book, so it is made once, and only if an edit needs it.
+  if (rebases.empty()) return edits;
+  const auto contentsUrl = book.contentsUrl();
+  const auto authoredPack = makeUserEditDiffPack(book.snapshot, contentsUrl);
+  for (const auto& rebase : rebases) {
+    auto& edit = edits[rebase.index];
+    // When the authored text can't be had, or can't be turned into UTF-16, the edit stays kept.
+    const auto authored = mergedUserEdit(authoredPack, edit.file);
+    const auto text = authored ? utf16FromUTF8(authored->view()) : std::nullopt;
+    if (text) tryRebase(edit, rebase, *text);
+  }
+  return edits;
 }
 
 }  // namespace
@@ -79,10 +121,10 @@
     // A removed file counts as left in place when its node still exists below Contents in the
     // document's wrapper.
     files.push_back({entry.filePath(), kindName(entry),
-                     isRemoved && nodeAt(book.document.wrapper, "Contents/" + entry.filePath())});
+                     isRemoved && nodeAt(book.document.wrapper,
+                                         std::string(contentsPrefix) + entry.filePath())});
   }
-  if (!book.userEdits) return;
-  for (const auto& userEdit : book.userEdits->updates) edits.push_back(previewOf(book, userEdit, update));
+  if (book.userEdits) edits = editsOf(book, update);
 }
 
 bool UpdatePreview::hasConflict() const {
@@ -93,12 +135,14 @@
   conflicts = std::move(found);
   std::set<std::string_view> unfitting;
   for (const auto& conflict : conflicts) {
-    if (conflict.kind == UpdateConflict::Kind::DoesNotFitEdit) unfitting.insert(conflict.file);
+    if (conflict.kind != UpdateConflict::Kind::DoesNotFitEdit) continue;
+    // Conflict files carry the Contents/ prefix and edit files don't, so the prefix is taken off
+    // here; the set holds views into conflicts, which the object keeps.
+    const std::string_view file = conflict.file;
+    if (file.starts_with(contentsPrefix)) unfitting.insert(file.substr(contentsPrefix.size()));
   }
   for (auto& edit : edits) {
-    // Conflict files carry the Contents/ prefix and edit files don't, so the prefix is added
-    // before the lookup; the set holds views into conflicts, which the object keeps.
-    if (unfitting.contains("Contents/" + edit.file)) edit.state = Edit::State::conflict;
+    if (unfitting.contains(edit.file)) edit.state = Edit::State::conflict;
   }
 }
 
